When the transformation report test fails, its message gives only the number of "#" reports, so nobody can see what the field book actually received. Each check on that number should also show the report texts it counted, while still checking exactly what it checks now.

The lambda `count` walks through the entries from `Reports()`, adds one for each entry that starts with "#", and returns the number. The texts are lost at that point. Calling `Reports()` again after a failure would not recover them, because each call drains the queue. A failing check therefore prints two numbers and a fixed phrase. If a lower-validity record produces a line, the message shows 1 where 0 is expected, but it does not say whether that line is the transformation report that should have been held back or some unrelated "#" line.

The check on `perRecord` hides even more. It halves the total, so a total of 0 and a total of 1 both give 0 and the same message, although in the first case nothing was reported and in the second case one of the two records was. With the texts in the message, the first case prints an empty list and the second prints the one line that did arrive.

I keep the matching entries in a vector outside the lambda, clear it at the start of every call and return its size. For the entries "frame 120" and "#A", the present lambda returns 1, and the new one also returns 1 but leaves "#A" in the vector. The checks then stream the vector through `::testing::PrintToString`, which quotes each text and so makes stray characters easy to spot. I considered comparing whole lists of texts instead of counts. That would tie the test to an exact wording and number of lines, while the test deliberately works with `perRecord` as a share of whatever is sent.

The order of evaluation matters, because the message must show the texts from the same call that produced the number. The assertion macros evaluate their arguments first and build the streamed message only on failure, so the vector already holds the current texts by then. Clearing it on each call keeps lines from an earlier record out of a later message. The expected values and the sequence of records stay as they are, so this needs no test of its own.

@@ -204,30 +204,35 @@
     const std::string projection = iobase_test::Rtcm1025(1, 1, 2, 3, 4, 5);     // adds 4: validity 7
     // Raw frames can appear among the entries, so only those starting with "#" are counted. Each
     // call drains the queue and so starts from zero.
+    // The texts behind the latest count stay in `counted` for the failure messages.
+    std::vector<std::string> counted;
     const auto count = [&] {
-        size_t reports = 0;
+        counted.clear();
         for (const std::string& report : Reports()) {
-            reports += report.rfind("#", 0) == 0 ? 1 : 0;
+            if (report.rfind("#", 0) == 0) {
+                counted.push_back(report);
+            }
         }
-        return reports;
+        return counted.size();
     };
     probe.procDiffData(Frame(helmert));
     probe.procDiffData(Frame(projection));
     // The first record and the higher one after it are both reported, so half of the total is one
     // record's share. The code does not fix how many lines that is.
     const size_t perRecord = count() / 2;
-    ASSERT_GT(perRecord, 0U) << "each record reported";
+    ASSERT_GT(perRecord, 0U) << "each record reported, got " << ::testing::PrintToString(counted);
     // Validity 7 is now held and the record offers 3. Records one to four are ignored, the fifth
     // replaces the held validity silently, and the sixth no longer counts as lower and is
     // reported.
     for (int i = 1; i <= 4; ++i) {
         probe.procDiffData(Frame(helmert));
-        EXPECT_EQ(0U, count()) << "record " << i << " of lower validity";
+        EXPECT_EQ(0U, count()) << "record " << i << " of lower validity, got " << ::testing::PrintToString(counted);
     }
     probe.procDiffData(Frame(helmert));
-    EXPECT_EQ(0U, count()) << "the fifth takes the lower validity without a report";
+    EXPECT_EQ(0U, count()) << "the fifth takes the lower validity without a report, got "
+                           << ::testing::PrintToString(counted);
     probe.procDiffData(Frame(helmert));
-    EXPECT_EQ(perRecord, count()) << "the sixth is reported";
+    EXPECT_EQ(perRecord, count()) << "the sixth is reported, got " << ::testing::PrintToString(counted);
     // The first record went out 1 + 4 + 1 + 1 = 7 times and the projection once. Suppressing a
     // report does not stop the bytes from being counted.
     EXPECT_EQ(7 * (helmert.size()) + projection.size(), probe.diffBytes().load());
